The desktop notification tests only ever fire one-shot notifications, so nothing checks what the plugin does with a repeat interval or with an end to the repetition. A regression there could lose every reminder after the first, or keep one coming after its end or its cancel. Please cover repeating notifications: they come back after each interval, stop at their end, stop and close when the repetition is cancelled, survive clearing the shown ones, carry their link when a repetition is clicked, and are still recorded when the bus has no notification service. Existing cases should keep their meaning.

The fixture's Fire helper is the place where these tests hand a notification to the plugin, and it passes fixed values for the two repetition arguments of FireNotification: 0 for the interval and -1 for the end. A test that goes through Fire or Shown therefore cannot ask for a repetition at all. The gap lies in the fixture first, and the missing cases follow from it.

The plugin clearly has behaviour here. The interface defines an interval of 0 as no repetition and an end of -1 as never, and the plugin's planned entries hold a repeat interval and an optional end. None of that is exercised as long as the helper always passes 0 and -1.

The smallest opening is to give Fire two trailing parameters, repeat and endRepeat, whose defaults are exactly today's constants. A call such as Fire(400, 60, "Later", "Body", uri) still reaches FireNotification with 0 and -1, so the existing cases keep testing what they test now. Shown takes the same two parameters and passes them on.

A separate helper for repeating notifications would have been possible, but it would repeat the long FireNotification argument list for the sake of two values. A small struct for the schedule is also more than two integers need. Plain defaulted parameters match the way the helper already mirrors the plugin's call.

Shown also does a second job. After the service has recorded the Notify, it makes one more round trip through IsNotificationEnabled, so that the plugin has read the service's answer before the test goes on. A repetition needs the same wait, although no new Fire precedes it. I move that part into AwaitShown, which takes the number of notifications seen before, and Shown becomes a count, a Fire and a call to AwaitShown.

On top of that, ShownAgain counts what the service has, moves the clock past one interval and waits in the same way. The round trip also helps with exact counts. Notifications that fall due in the same frame are probably all sent before the IsNotificationEnabled call on the same connection, so once the answer is back the service should have every one of them. A test can then assert an exact size straight after ShownAgain.

The interval has to be much longer than the real time a test spends pumping frames, because I do not want to rely on the wall clock being frozen. I use 600 seconds as kRepeat, and ShownAgain advances by 601. The extra second keeps the check away from the exact boundary, where the result would depend on whether the plugin compares with less than or with less than or equal.

The first new case fires notification 400 with a delay of 60 and an interval of 600. At 61 seconds it is shown once. Another 300 seconds must bring nothing, and 301 more bring the second showing at 662 seconds, after the repetition planned for 660. With the present helper the same notification carries interval 0, so it is a one-shot and no second Notify is to be expected. The case then takes a third showing and checks that all three carry the same summary, body and actions, and that exactly one entry with interval 600 is still planned.

For the end of a repetition I place two notifications side by side: 400 repeats for ever, and 401 has an end of 900 seconds. Both are shown at once and again after the first interval, which makes four. The next repetition of 401 would fall at 1200, well past 900, so the following step may add only one, and the fifth must be titled "Title 400". The endless neighbour gives the test something positive to wait for, which is stronger than pumping for a while and finding nothing. I choose 900 because it lies halfway between two repetitions, so an inclusive or exclusive end does not change the result.

Cancelling uses the same pairing. CancelRepeatingNotification for 401 should close its shown notification and drop its plan, as the plugin routes both cancel calls through one private Cancel that differs only in the recorded call name. After the cancel the service has closed just the second id, only 400 is planned, and the next interval brings a third Notify titled "Title 400".

Clearing is the opposite case, because it closes what is shown but leaves what is planned. The existing cancel and clear test states this for a one-shot that is still waiting. For a repetition it matters more, since the same notification is both shown and planned. The new case clears, sees the id closed, waits for the repetition and clears again, and it expects the two closed ids in order. It deliberately does not require the ids to differ, because whether a repetition replaces an earlier showing is a choice of the plugin that this case has no reason to fix.

A click on a repetition must still find the link. The case clicks the id that ShownAgain returns and expects the one link and one raise request. It relies on AwaitShown's round trip: if the plugin has not yet read the answer to the second Notify, it may not know the new id and could ignore the click. That is the main reason why the wait should be shared and not written again in a weaker form.

On a bus without a service nothing can be observed through Notify, so the log is the evidence. With interval 600, one frame writes a "due" record, and after the clock moves by 601 one more frame must add exactly one record, again "due", with id 400 and on_desktop false. I compare the record count before and after because the log may already hold lines from earlier cases in the same process.

One thing I leave unasserted is what happens when the clock jumps over several intervals at once. The interface comment does not say whether missed repetitions are shown one by one or merged, so any expectation would be my guess. Every step in the new cases crosses at most one repetition of a given notification. The opening comment of the test also gains the repetitions, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The desktop's notification plugin against a notification service on a
-// private bus: what Notify is given, closing on cancel and clear, a click
-// reaching the app's link event, and signals from elsewhere being ignored.
+// private bus: what Notify is given, repetitions until their end or a cancel,
+// closing on cancel and clear, a click reaching the app's link event, and
+// signals from elsewhere being ignored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,9 @@
 
 constexpr engine::native::ActivityHandle kActivity = engine::native::DesktopAndroidActivity::kActivity;
 const std::string kActivityName = "lettermaze.app.MainActivity";
+// Seconds between repetitions: far more than the real time a case takes, so
+// that only AdvanceClock makes one fall due.
+constexpr std::int64_t kRepeat = 600;
 
 // Frames until the condition holds, for at most a few seconds of real time
 // (the service answers from its own thread).
@@ -69,14 +73,25 @@
         plugin->CreateChanel(kActivity);
     }
     void Fire(std::int32_t id, std::int64_t delay, const std::string& title, const std::string& message,
-              const std::string& uri) {
+              const std::string& uri, std::int64_t repeat = 0, std::int64_t endRepeat = -1) {
         plugin->FireNotification(kActivity, title, message, delay, id, kActivityName, false, std::nullopt,
-                                 true, 0, -1, uri, std::nullopt);
+                                 true, repeat, endRepeat, uri, std::nullopt);
     }
     // Fires a notification due now and waits until the service has shown it; its service id.
-    std::uint32_t Shown(std::int32_t id, const std::string& uri) {
+    std::uint32_t Shown(std::int32_t id, const std::string& uri, std::int64_t repeat = 0,
+                        std::int64_t endRepeat = -1) {
         const std::size_t before = service->Notifies().size();
-        Fire(id, 0, "Title " + std::to_string(id), "Body", uri);
+        Fire(id, 0, "Title " + std::to_string(id), "Body", uri, repeat, endRepeat);
+        return AwaitShown(before);
+    }
+    // Moves the clock past one interval and waits for the repetition; the newest service id.
+    std::uint32_t ShownAgain() {
+        const std::size_t before = service->Notifies().size();
+        lmtest::FrameDriver::AdvanceClock(kRepeat + 1);
+        return AwaitShown(before);
+    }
+    // Waits until the service has shown more than `before` notifications; the newest service id.
+    std::uint32_t AwaitShown(std::size_t before) {
         EXPECT_TRUE(PumpUntil([&] { return service->Notifies().size() > before; }));
         // One more round trip, so that the answer to Notify has been read.
         EXPECT_TRUE(plugin->IsNotificationEnabled(kActivity));
@@ -127,6 +142,45 @@
     EXPECT_EQ(service->Notifies()[0].summary, "Later");
 }
 
+TEST_F(DesktopNotifications, ARepeatingNotificationIsShownAgainAfterEachInterval) {
+    Start(false);
+    Fire(400, 60, "Daily words", "Play again", "lettermaze://notification?key=r", kRepeat);
+    lmtest::FrameDriver::AdvanceClock(61);
+    AwaitShown(0);
+    // Half an interval brings nothing yet.
+    lmtest::FrameDriver::AdvanceClock(kRepeat / 2);
+    PumpFor(std::chrono::milliseconds(100));
+    ASSERT_EQ(service->Notifies().size(), 1u);
+    lmtest::FrameDriver::AdvanceClock(kRepeat / 2 + 1);
+    AwaitShown(1);
+    ShownAgain();
+
+    const auto shown = service->Notifies();
+    ASSERT_EQ(shown.size(), 3u);
+    for (const auto& n : shown) {
+        EXPECT_EQ(n.summary, "Daily words");
+        EXPECT_EQ(n.body, "Play again");
+        EXPECT_EQ(n.actions, (std::vector<std::string>{"default", "Open"}));
+    }
+    ASSERT_EQ(plugin->Pending().size(), 1u);
+    EXPECT_EQ(plugin->Pending()[0].id, 400);
+    EXPECT_EQ(plugin->Pending()[0].repeatSeconds, kRepeat);
+}
+
+TEST_F(DesktopNotifications, ARepetitionStopsAtItsEnd) {
+    Start(false);
+    Shown(400, "lettermaze://notification?key=endless", kRepeat);
+    // Ends between its second and its third showing.
+    Shown(401, "lettermaze://notification?key=ending", kRepeat, kRepeat + kRepeat / 2);
+    ShownAgain();
+    ASSERT_EQ(service->Notifies().size(), 4u);
+    ShownAgain();
+    ASSERT_EQ(service->Notifies().size(), 5u);
+    EXPECT_EQ(service->Notifies().back().summary, "Title 400");
+    ASSERT_EQ(plugin->Pending().size(), 1u);
+    EXPECT_EQ(plugin->Pending()[0].id, 400);
+}
+
 TEST_F(DesktopNotifications, ACancelClosesTheShownNotificationAndClearClosesEveryShownOne) {
     Start(false);
     const std::uint32_t first = Shown(400, "lettermaze://notification?key=a");
@@ -144,6 +198,32 @@
     // Clearing leaves what is still planned.
     ASSERT_EQ(plugin->Pending().size(), 1u);
     EXPECT_EQ(plugin->Pending()[0].id, 403);
+}
+
+TEST_F(DesktopNotifications, CancellingARepetitionClosesItAndLeavesTheOthers) {
+    Start(false);
+    Shown(400, "lettermaze://notification?key=a", kRepeat);
+    const std::uint32_t second = Shown(401, "lettermaze://notification?key=b", kRepeat);
+
+    plugin->CancelRepeatingNotification(kActivity, 401);
+    ASSERT_TRUE(PumpUntil([&] { return service->Closed().size() == 1; }));
+    EXPECT_EQ(service->Closed(), std::vector<std::uint32_t>{second});
+    ASSERT_EQ(plugin->Pending().size(), 1u);
+    EXPECT_EQ(plugin->Pending()[0].id, 400);
+    ShownAgain();
+    ASSERT_EQ(service->Notifies().size(), 3u);
+    EXPECT_EQ(service->Notifies().back().summary, "Title 400");
+}
+
+TEST_F(DesktopNotifications, ClearingClosesARepeatingNotificationButItComesBack) {
+    Start(false);
+    const std::uint32_t first = Shown(400, "lettermaze://notification?key=a", kRepeat);
+    plugin->ClearAllNotifications(kActivity);
+    ASSERT_TRUE(PumpUntil([&] { return service->Closed().size() == 1; }));
+    const std::uint32_t again = ShownAgain();
+    plugin->ClearAllNotifications(kActivity);
+    ASSERT_TRUE(PumpUntil([&] { return service->Closed().size() == 2; }));
+    EXPECT_EQ(service->Closed(), (std::vector<std::uint32_t>{first, again}));
 }
 
 TEST_F(DesktopNotifications, AClickHandsTheLinkToTheAppAndBringsItsWindowUp) {
@@ -162,6 +242,20 @@
     EXPECT_EQ(raised, 1);
     const auto records = engine::sdk::StandInLog::Read(DesktopPushPlugin::kLogFile);
     EXPECT_EQ(records.back()["event"], "clicked");
+}
+
+TEST_F(DesktopNotifications, AClickOnARepetitionHandsOverTheSameLink) {
+    Start(false);
+    std::vector<std::string> links;
+    int raised = 0;
+    auto onLink = engine::native::DeepLinks::OnDeepLinkActivated().Connect(
+        [&](const std::string& link) { links.push_back(link); });
+    auto onRaise = engine::native::DeepLinks::OnRaiseRequested().Connect([&] { ++raised; });
+    Shown(400, "lettermaze://notification?key=notification_0", kRepeat);
+    service->Invoke(ShownAgain(), "default");
+    ASSERT_TRUE(PumpUntil([&] { return !links.empty(); }));
+    EXPECT_EQ(links, std::vector<std::string>{"lettermaze://notification?key=notification_0"});
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(DesktopNotifications, ActionsFromAnotherSenderOrForIdsNotShownAreIgnored) {
@@ -211,4 +305,25 @@
     EXPECT_EQ(records[records.size() - 2]["on_desktop"], false);
 }
 
+TEST_F(DesktopNotifications, ABusWithoutAServiceRecordsEachRepetition) {
+    DesktopPushPlugin::Settings s;
+    s.showOnDesktop = true;
+    s.busAddress = bus.Address();
+    plugin = std::make_unique<DesktopPushPlugin>(s);
+    plugin->Initialize(kActivity);
+    Fire(400, 0, "Title", "Body", "lettermaze://notification", kRepeat);
+    lmtest::FrameDriver::Step();
+    const auto before = engine::sdk::StandInLog::Read(DesktopPushPlugin::kLogFile);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back()["event"], "due");
+
+    lmtest::FrameDriver::AdvanceClock(kRepeat + 1);
+    lmtest::FrameDriver::Step();
+    const auto after = engine::sdk::StandInLog::Read(DesktopPushPlugin::kLogFile);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back()["event"], "due");
+    EXPECT_EQ(after.back()["id"], 400);
+    EXPECT_EQ(after.back()["on_desktop"], false);
+}
+
 }  // namespace
